The MIDI IN group test only covers a program in which nothing is converted to NRPNs. Its stand-in for the NRPN page never converts a pitch bend or a controller, and it ignores whether that page's controls are made usable. A converted message that also reached the engine would therefore go unnoticed. Cover, through the real group and port, an incoming pitch bend with conversion off and on, a mapped controller next to an unmapped one, and the NRPN controls following "Use MIDI IN". The present checks must stay as they are.

QuietLinks stands in for the NRPN page, the program list and the dialogs. Its NRPN part is fixed to one answer: PitchBendConversionOn returns false, ConvertController returns false, and both ConvertPitchBend and EnableMidiInControls have empty bodies. Only the error texts are kept. Whatever the MIDI IN logic does on the converting path, a test built on this class cannot reach it or see it.

That path has a clear contract in the NrpnConversions interface. While the conversion is on, an incoming bend is converted and never forwarded. A controller is forwarded only when ConvertController says that it did not handle it. The value given to ConvertPitchBend is the first data byte plus 128 times the second. These rules are easy to break, for example by swapping the two data bytes or by forwarding a message that has already been converted, and with the present answers neither mistake would show here.

I want the same stand-in to be able to convert, with the old behaviour as its default. So it gets a switch for the bend and the number of one mapped controller, which is -1 when there is none. With those defaults PitchBendConversionOn still returns false. ConvertController also returns false for any real controller number, since these run from 0 to 127. The existing test therefore sees the same answers as before.

A second links class only for converting tests would be the obvious alternative. However, the fixture owns its links object by value and passes it on when the controller is built, so a second class would need a second fixture or a template. Two public members that a test sets in its body are simpler, and they match the way errors is already exposed. The comment above the class says that it converts nothing, so it has to say that this is now only the default.

What gets converted goes into one list of strings, in the order it arrives: "bend" with the value, and "cc" with channel, controller and value. I use the Numbers helper for this, so the entries read like the engine's log. ConvertController records only what it accepts. Otherwise the volume message in the existing test would leave an entry although nothing was converted, and the list could no longer be checked for being empty.

Take the short message 0x4523E0. Its status byte is 0xE0, and its data bytes are 0x23 = 35 and 0x45 = 69. With the present stand-in the bend can only go on to the engine unchanged, which the log writes as "msg 14 0 35 69", and no test sends one. With the switch set, the links should receive 35 + 128 * 69 = 8867, logged as "bend 8867", and the engine should get nothing for it. The two data bytes differ on purpose, because swapped bytes would then give another number.

The bend test starts with the conversion off and then turns it on, so both sides are compared on one open port. In the second half I also send a note on 64 with velocity 100. The engine's list must then hold exactly "fx 9 0 64 100". This proves that the bend was not forwarded as well, and also that the port was still delivering when the engine stayed silent about the bend. The expectation for the unconverted bend rests on the class comment, which says that bends go on to the engine as they came.

For controllers, the case worth pinning down is a mapped one next to an unmapped one. Controller 74 with value 42 is the packed message 0x2A4AB0, and it should appear only as "cc 0 74 42". The volume message 0x0107B0 follows it and should still reach the engine as "msg 11 0 7 1". If the logic ignored the return value, the engine would log two messages. If it dropped every controller while a mapping exists, the engine would log none. One exact comparison on each list covers both mistakes.

EnableMidiInControls needs no log. I keep only the last state it was given, because the interface promises that those controls are usable only while "Use MIDI IN" is checked, and it says nothing about how often the call is made. A list of calls would tie the test to a count that is nobody's business. The existing test already walks from off to on and back to off, so the three states are checked there, beside the checks of the group's own widgets.

Both new tests need an open port before they start. The steps for that are a click on cbMIDIIN, focus on the combo box and Key_Down, and they move into a small fixture function that asserts that input 0 is current. The existing test keeps its own steps, since it checks each of them in between. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A port that did not open then ends the test at once and does not cause a row of misleading failures.

The bend test ends by turning the input off while the conversion is still set, and then it plays the same bend once more. Nothing may reach the links, because a closed port delivers nothing. There I check only the conversions and not the engine's list, since turning the input off also sends input parameters to the engine, as the existing test shows with its "inparams" entry. A strict comparison at that point would fail for reasons that have nothing to do with conversion.

I leave program changes out. SelectProgramLine stays empty, because the program list is a different role of the same object and has nothing to do with NRPN conversion. The existing test also gains a check that its run converts nothing, next to its check that no error was shown. That pins the default of the stand-in, so a later change to the defaults cannot silently alter what this test covers. None of the existing expectations changes.

@@ -68,15 +68,26 @@
   void ClearInstr(std::int16_t, std::int16_t) override {}
 };
 
-// Converts nothing, so pitch bends and controllers go on to the engine as they came. Error texts
-// are kept, so that a test can show there were none.
+// Converts nothing unless a test asks for it, so by default pitch bends and controllers go on to
+// the engine as they came. Error texts are kept, so that a test can show there were none.
 class QuietLinks final : public NrpnConversions, public ProgramSelector, public MidiInDialogs {
  public:
   std::vector<std::string> errors;
-  bool PitchBendConversionOn() const override { return false; }
-  void ConvertPitchBend(int) override {}
-  bool ConvertController(int, int, int) override { return false; }
-  void EnableMidiInControls(bool) override {}
+  // What was converted, in order: "bend <value>" or "cc <channel> <controller> <value>". A
+  // controller that is not mapped leaves no entry.
+  std::vector<std::string> conversions;
+  bool convert_bend = false;      // as cbConvert
+  int mapped_controller = -1;     // the one controller the table maps; -1: none
+  bool controls_enabled = false;  // the last state given to EnableMidiInControls
+
+  bool PitchBendConversionOn() const override { return convert_bend; }
+  void ConvertPitchBend(int value) override { conversions.push_back("bend " + Numbers({value})); }
+  bool ConvertController(int channel, int controller, int value) override {
+    if (controller != mapped_controller) return false;
+    conversions.push_back("cc " + Numbers({channel, controller, value}));
+    return true;
+  }
+  void EnableMidiInControls(bool enabled) override { controls_enabled = enabled; }
   void SelectProgramLine(int) override {}
   void ShowError(std::string_view text) override { errors.emplace_back(text); }
 };
@@ -122,6 +133,13 @@
   // Clicks 8 pixels from the left edge, on the box itself. The middle of a wide check box may lie
   // past its text, where Qt does not take the click.
   static void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(8, widget->height() / 2)); }
+  // Checks "Use MIDI IN" and chooses the fixture's port, for tests that start with an open input.
+  void OpenGroupKeys() {
+    Click(group_.cbMIDIIN);
+    group_.cmbMidiIN->setFocus();
+    QTest::keyClick(group_.cmbMidiIN, Qt::Key_Down);
+    ASSERT_EQ(controller_.CurrentInput(), 0);
+  }
 
   mm::LoopbackInputPort keys_{"Group Keys"};
   engine::testing::WindowRecorder main_window_;
@@ -148,11 +166,14 @@
   EXPECT_FALSE(group_.cbSplit->isEnabled());
   EXPECT_FALSE(group_.SSplit->isEnabled());
   EXPECT_EQ(group_.LSplit->text(), "C5");
+  // The NRPN page's controls follow "Use MIDI IN" too.
+  EXPECT_FALSE(links_.controls_enabled);
 
   Click(group_.cbMIDIIN);
   EXPECT_TRUE(group_.cbMIDIIN->isChecked());
   EXPECT_TRUE(group_.cmbMidiIN->isEnabled());
   EXPECT_TRUE(group_.ckNoteVel->isEnabled());
+  EXPECT_TRUE(links_.controls_enabled);
   EXPECT_TRUE(group_.cbSplit->isEnabled());
 
   // The device is chosen from the list with the keyboard.
@@ -201,12 +222,52 @@
   EXPECT_FALSE(group_.cbSplit->isChecked());
   EXPECT_FALSE(group_.SSplit->isEnabled());
   EXPECT_FALSE(group_.cmbMidiIN->isEnabled());
+  EXPECT_FALSE(links_.controls_enabled);
   EXPECT_EQ(controller_.CurrentInput(), -1);
   EXPECT_FALSE(controller_.MidiInputs().front()->IsOpen());
   // -1 in the fourth place switches the split off. Turning the input off has to send it, or the
   // callback would go on splitting by 61.
   EXPECT_THAT(engine_.calls, Contains("inparams 130 130 130 -1 130 130 130 130"));
   EXPECT_THAT(links_.errors, IsEmpty());
+  EXPECT_THAT(links_.conversions, IsEmpty());
+}
+
+TEST_F(MidiInGroupTest, PitchBendIsConvertedInsteadOfForwardedWhileConversionIsOn) {
+  ASSERT_NO_FATAL_FAILURE(OpenGroupKeys());
+
+  // The data bytes are 0x23 = 35 and 0x45 = 69. With the conversion off they go on as they came.
+  keys_.SendShort(0x4523E0);
+  DeliverNotifications();
+  EXPECT_THAT(engine_.calls, ElementsAre("msg 14 0 35 69"));
+  EXPECT_THAT(links_.conversions, IsEmpty());
+  engine_.calls.clear();
+
+  // The first data byte is the low one: 35 + 128 * 69 = 8867. Only the note reaches the engine.
+  links_.convert_bend = true;
+  keys_.SendShort(0x4523E0);
+  keys_.SendShort(0x644090);  // note on 64, velocity 100
+  DeliverNotifications();
+  EXPECT_THAT(links_.conversions, ElementsAre("bend 8867"));
+  EXPECT_THAT(engine_.calls, ElementsAre("fx 9 0 64 100"));
+  links_.conversions.clear();
+
+  // With the input off, the port's bend is not converted either.
+  Click(group_.cbMIDIIN);
+  ASSERT_FALSE(group_.cbMIDIIN->isChecked());
+  keys_.SendShort(0x4523E0);
+  DeliverNotifications();
+  EXPECT_THAT(links_.conversions, IsEmpty());
+}
+
+TEST_F(MidiInGroupTest, MappedControllerIsConvertedAndAnotherIsForwarded) {
+  ASSERT_NO_FATAL_FAILURE(OpenGroupKeys());
+
+  links_.mapped_controller = 74;
+  keys_.SendShort(0x2A4AB0);  // controller 74, value 42
+  keys_.SendShort(0x0107B0);  // volume 1
+  DeliverNotifications();
+  EXPECT_THAT(links_.conversions, ElementsAre("cc 0 74 42"));
+  EXPECT_THAT(engine_.calls, ElementsAre("msg 11 0 7 1"));
 }
 
 }  // namespace
